The start-up tests cope badly with a driver that misbehaves. Waiting for a hung driver blocks the test run forever, and waiting for a driver to go idle uses up the full timeout even when the driver has already died, then fails without a word. Bound the final wait at two minutes, kill what is still running and report it as killed, with a remark in its error text. The idle wait should keep to real time, give up once the driver has ended, and print why along with the driver's output. A driver that cannot be started should say why, and a failed fork should abort the test.

The weak point is what happens when the driver under test does not behave. `wait_driver` calls `waitpid(proc.pid, &wstatus, 0)`, which has no limit. If a change in the driver makes it hang at start-up, the test that calls `run_driver` hangs with it, and nobody learns which driver it was or what it had written by then.

`wait_until_idle_after` has the opposite fault. It is bounded, but it only asks whether the text is in the file and the state is 'S'. A driver that has exited and has not been reaped is a zombie with state 'Z', so the condition can no longer become true, yet the loop carries on to the end. Several tests pass 20000 as the timeout and wrap the call in `ASSERT_TRUE`, so a driver that dies on a bad configuration costs at least twenty seconds and yields only a bare false.

Take such a call with 20000 and a driver that exits after about 300 ms. Today the loop runs 4000 rounds of 5 ms sleeps, and the work inside the rounds comes on top, because `waited` counts only the sleeps. With the new loop, the first round that sees 'Z' reports the end and returns false, so the answer comes shortly after those 300 ms. The returned value is the same in both cases.

For the timeout I want the clock and not a sum of sleeps. `steady_clock` is the right one, since a correction of the system time must not shorten or stretch a wait. The deadline is computed once and compared at the start of each round. A timeout of 0 still returns false without looking, because the time read afterwards is never earlier than the deadline. A timeout of 12 still allows about three looks, although a slow round can now cost one of them, which is what a real time limit means.

The order inside the round has to stay as it is: first the text, then the state. If I read the state first, a driver could be asleep, wake up, write the text and still be working when I find it, and the function would wrongly return true. I treat 'Z', 'X' and 0 as ended. The value 0 is what `process_state` returns for a process that is gone, and no later round can improve on that.

For `wait_driver` I poll `waitpid` with `WNOHANG` until a deadline, then send `SIGKILL` and reap with a blocking call. An `alarm` set in the child before `execv` would be shorter, as a pending alarm survives the exec, but the driver may well use that timer itself and would then cancel or replace mine. A `SIGALRM` handler in the test process would be global state inside a helper. Polling costs up to about 5 ms per run, which I accept.

The limit is 120000 ms, counted from the call to `wait_driver` and not from the start of the driver. That matters for tests that keep a driver in the background for a while before they collect it. I assume that no test rightly needs a driver to run for two minutes after that point. This still has to be checked against the slowest process tests, but compared with the 20000 that callers allow for reaching idle it looks generous.

A driver killed this way comes back with `status` -1, because `WIFEXITED` is false for it. The header already documents -1 as the value for a killed driver, so callers need no new case. To tell this kill from a crash, `err` gets one closing remark with the limit in it. It begins with a line break, since a killed driver may have stopped in the middle of a line.

There is a small race at the limit: the driver may exit between the last poll and the `kill`. The signal then hits a zombie and does nothing, and the blocking `waitpid` delivers the real exit status. So `reap_driver` decides from `wstatus` whether the driver was killed, and a driver that exits by itself at the last moment keeps its status and gets no remark. A driver that a test kills by its own signal is normally reaped in the polling loop and gets no remark either.

Once there is a `kill`, a failed `fork` becomes dangerous. At present `start_driver` passes on a pid of -1 unchecked, and `waitpid` with -1 takes any child, perhaps another driver of the same test. `kill` with -1 would signal every process that the user may signal. So `start_driver` must stop right there. I print the reason with `perror` and call `abort`, because `driver_proc_t` has no way to express a driver that never existed.

The two failures in the child are mute as well. Statuses 126 and 127 say which step failed but not why, and `err` is empty in both cases. Since descriptor 2 already points to the error file at that moment, a `perror` before each `_exit` is enough. If the binary is missing, a caller today gets 127 and an empty `err`. After the change it gets 127 and the path of the binary followed by the system's text for the error.

To explain a failed idle wait I want to show what the driver has written so far, but `slurp_fd` cannot do that. It moves the offset with `lseek`, and that offset is shared with the driver, so a driver that is still running would write over its own earlier output. It also closes the descriptor, which `wait_driver` needs later. `pread` takes an explicit position and leaves the shared offset alone, so I put the reading into `peek_fd` and let `slurp_fd` be that plus `close`.

The report goes to the standard error of the test process and not into a return value, because the function returns a `bool` and its signature is fixed by the header. It names the pid, the reason, the text and the file, then both outputs. On a timeout it says whether the text was missing or whether it was there without an idle driver, since those two point to quite different faults.

A test of this should start a driver with arguments that make it exit at once, call `wait_until_idle_after` with a long timeout and check that false comes back well before that timeout. It should then call `wait_driver` and check that status and output are complete, which pins down that the report neither closes nor disturbs the descriptors. A run in a directory that does not exist should give 126 and a non-empty `err`. The two-minute limit is too long for a routine test, so I would check it once by hand with a stopped driver.

@@ -1,6 +1,9 @@
 // Child-process runner for start-up tests.
 #include "driver_process.h"
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +16,15 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using steady = std::chrono::steady_clock;
+
+// The pause between two looks at a driver.
+constexpr int POLL_MS = 5;
+// How long wait_driver waits before it kills the driver. This is meant to be far more than any test
+// needs, so that only a driver that hangs reaches it.
+constexpr int DRIVER_LIMIT_MS = 120000;
+
+static steady::time_point after_ms(int ms) { return steady::now() + std::chrono::milliseconds(ms); }
 
 scratch_dir_t::scratch_dir_t() {
     // mkdtemp writes the final name over the X characters, so this must be a writable array. The
@@ -48,14 +60,18 @@
 
 void scratch_dir_t::mkdir(const std::string &relative) const { fs::create_directories(fs::path(path) / relative); }
 
-static std::string slurp_fd(int fd) {
+// Everything that was written to `fd` so far. The child writes through the same open file and shares
+// its offset. pread leaves that offset alone, so this is safe while the driver is still running.
+static std::string peek_fd(int fd) {
     std::string s;
-    // The child wrote through the same open file, so the shared offset stands at the end of its
-    // output and must be set back before reading.
-    lseek(fd, 0, SEEK_SET);
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+    while ((n = pread(fd, buf, sizeof buf, off_t(s.size()))) > 0) s.append(buf, size_t(n));
+    return s;
+}
+
+static std::string slurp_fd(int fd) {
+    std::string s = peek_fd(fd);
     close(fd);
     return s;
 }
@@ -73,13 +89,22 @@
 driver_proc_t start_driver(const std::vector<std::string> &args, const std::string &cwd) {
     int out_fd = temp_fd(), err_fd = temp_fd();
     pid_t pid = fork();
+    if (pid < 0) {
+        // A pid of -1 must not get any further: waitpid would take it for any child, and kill for
+        // every process of the user.
+        perror("fork");
+        abort();
+    }
     if (pid == 0) {
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
         // the test process. Status 126 means the directory could not be entered, 127 that the
-        // program could not be started.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // program could not be started. The reason goes to the error output collected for the driver.
+        if (chdir(cwd.c_str()) != 0) {
+            perror(cwd.c_str());
+            _exit(126);
+        }
         std::vector<char *> argv;
         std::string binary = ORVEX_BINARY;
         argv.push_back(binary.data());
@@ -89,25 +114,55 @@
         for (std::string &a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
+        perror(binary.c_str());
         _exit(127);
     }
     return {pid, out_fd, err_fd};
+}
+
+// Waits for the driver to end and kills it when it is still running after DRIVER_LIMIT_MS. Returns
+// whether it was killed here.
+static bool reap_driver(int pid, int *wstatus) {
+    const steady::time_point deadline = after_ms(DRIVER_LIMIT_MS);
+    while (steady::now() < deadline) {
+        pid_t got = waitpid(pid, wstatus, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return false;
+        usleep(POLL_MS * 1000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {
+    }
+    // The driver may have ended by itself just before the signal, and then keeps its own status.
+    return WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL;
 }
 
 driver_run_t wait_driver(const driver_proc_t &proc) {
     int wstatus = 0;
     // Waiting comes first, so the output is complete when it is read. Reading closes both
     // descriptors, so a driver can be waited for only once.
-    waitpid(proc.pid, &wstatus, 0);
+    const bool killed = reap_driver(proc.pid, &wstatus);
     driver_run_t r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.out = slurp_fd(proc.out_fd);
     r.err = slurp_fd(proc.err_fd);
+    // The line break comes first because the driver may have been stopped in the middle of a line.
+    if (killed) r.err += "\ndriver killed: still running after " + std::to_string(DRIVER_LIMIT_MS) + " ms\n";
     return r;
 }
 
 driver_run_t run_driver(const std::vector<std::string> &args, const std::string &cwd) {
     return wait_driver(start_driver(args, cwd));
+}
+
+// Tells on the error output of the test why wait_until_idle_after gives up, and shows what the
+// driver has written so far.
+static void explain_give_up(const driver_proc_t &proc, const std::string &reason, const std::string &file,
+                            const std::string &text) {
+    std::string message = "driver " + std::to_string(proc.pid) + " " + reason + "\n";
+    message += "waited for \"" + text + "\" in " + file + "\n";
+    message += "--- driver output\n" + peek_fd(proc.out_fd) + "\n";
+    message += "--- driver errors\n" + peek_fd(proc.err_fd) + "\n";
+    fwrite(message.data(), 1, message.size(), stderr);
 }
 
 // The scheduling state letter of a process ('R', 'S', ...), or 0.
@@ -123,17 +178,31 @@
 
 bool wait_until_idle_after(const driver_proc_t &proc, const std::string &file, const std::string &text,
                            int timeout_ms) {
-    constexpr int POLL_MS = 5;
-    // Only the sleeps are counted, so the real wait can be longer than timeout_ms. A timeout of 12
-    // looks three times, at 0, 5 and 10; a timeout of 0 returns false without looking.
-    for (int waited = 0; waited < timeout_ms; waited += POLL_MS) {
+    // The clock is read in each round, so the work in a round counts as well as the sleeps. A
+    // timeout of 0 returns false without looking.
+    const steady::time_point deadline = after_ms(timeout_ms);
+    bool found = false;
+    while (steady::now() < deadline) {
         std::ifstream in(file);
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        found = content.find(text) != std::string::npos;
         // Both must hold in the same round: the text alone may appear while the driver is still
-        // working, and a sleeping driver may not have reached the text yet.
-        if (content.find(text) != std::string::npos && process_state(proc.pid) == 'S') return true;
+        // working, and a sleeping driver may not have reached the text yet. The state is read last,
+        // so that it is not older than the text.
+        const char state = process_state(proc.pid);
+        if (found && state == 'S') return true;
+        // A driver that has ended is a zombie until wait_driver reaps it. It will not become idle
+        // any more, so there is nothing left to wait for.
+        if (state == 'Z' || state == 'X' || state == 0) {
+            explain_give_up(proc, "ended before it was seen idle", file, text);
+            return false;
+        }
         usleep(POLL_MS * 1000);
     }
+    explain_give_up(proc,
+                    (found ? "wrote the text but was not seen idle" : "did not write the text") +
+                        (" within " + std::to_string(timeout_ms) + " ms"),
+                    file, text);
     return false;
 }
 
